The reachability cache does its file work under the same exclusive lock that guards the verdicts. While autocache.json is being written, or read and merged back, a request for an address whose verdict is already known has to wait for the disk. When several new verdicts arrive together, each one also rewrites the whole file in turn.

Lookups of known addresses should not wait for reading or writing the file, and verdicts that arrive during a write should share the next one. A merge from the file must not undo a verdict that is still waiting to be written. The file format stays as it is.

AutoState has one shared_mutex, and its comment says that it guards the map and every write of the file. AutoCheck and AutoCheckUpdate take it exclusively, store the verdict and call syncToFile, which serializes all records and calls WriteCacheFile before the lock is released. The poller callback takes the same lock exclusively around syncFromFile, so reading, parsing, merging and logging all happen under it.

The cost falls on the lookup at the top of AutoCheck. It needs only a shared lock for one find, but it cannot get that lock while anyone holds the exclusive one. A slow disk therefore delays requests for addresses whose verdict has been in memory for a long time. The function's own comment promises that a slow destination holds up only its own request, and a slow file should be treated the same way. The proxy calls AutoCheck from a coroutine, so the wait blocks a thread that probably serves other connections too.

Simply shortening the exclusive section is not enough. If a verdict were stored under the lock and the file written with no lock at all, two writers could finish in the wrong order and leave the older set of records on disk. File work still needs to be serialized, just not by the lock that lookups use. So I want two locks: file_mu for reading and writing the file, and mu for the map.

The next question is whether an update should hold file_mu from before it stores the verdict until the file is written. That would be correct and simple, but a new verdict would stay invisible in memory until the current write ended, and each verdict would still cost a full rewrite. I prefer to store the verdict first under mu alone, release mu, and only then queue for file_mu. Other requests can then use the verdict at once.

That order opens a race which the single lock excludes today. Suppose the file says true for address A and the poller has just read it while holding file_mu. Meanwhile AutoCheckUpdate stores false for A and waits for file_mu. A plain merge would now put true back, and the waiting update would then write true to the file. The fresh verdict would be lost in both places.

To prevent this, each verdict carries the number of the change that recorded it. The state keeps changes, the count of recorded verdicts, and settled, the highest change that a file write has covered. In the example, let settled be 5 and the new verdict for A be change 6. IsNews sees that the access values differ, but 6 is not at or below 5, so the file's record is ignored and A stays false. The update then gets file_mu and writes false.

The same numbers let waiting updates share a write. Take settled at 10 and three new addresses with changes 11, 12 and 13. Today that means three full writes, each under the exclusive lock. In the new code, suppose change 11 starts its write before the other two are recorded. Change 12 then writes next, its snapshot already contains 13, and settled becomes 13. The thread with change 13 finds settled at or above its own number and returns, so two writes serve three verdicts.

The early return still means that the write is over, because the writer holds file_mu until WriteCacheFile has finished and settled is updated. A caller that records a verdict therefore still returns only after a write covering it has been attempted. One case does differ: when AutoCheckUpdate is given a verdict that the cache already holds, it returns at once, even if another thread is still writing that verdict. That caller has nothing to add, so I accept this and state it in a comment.

A failed write also needs a rule. If settled moved forward only on success, the affected verdicts would count as waiting until a later write succeeded, and a correction made in the file before then could not override them. So settled moves forward after the attempt, whether or not it succeeded. The error is logged once for the group of changes that the write covered, where today each of those updates would try and log on its own. The next change writes all records again, which is also how the present code recovers.

The snapshot for a write needs only a shared lock, because it copies the map and reads changes without altering either. Lookups can go on during the copy. Serializing to JSON and writing the file happen after mu is released. The count must be read under the same shared lock as the records, otherwise a verdict recorded in between could be marked as covered without being in the file.

For the merge I compare first under a shared lock and take the exclusive lock only if some record is news. The poller reacts to a changed time stamp, so it also rereads what this program has just written, and that content normally matches the cache. If something is new, all records are checked again under the exclusive lock, since a verdict may have been recorded between the two locks.

Going through all records again also keeps the result for duplicates. If the cache says false for A and the file lists A as true and then as false, the present loop ends at false. Had I collected only the records that differ in the first pass, just the true record would remain and A would end at true. With the full second pass, the true record is applied and the false record then turns it back. Both changes are logged in that order, as they are now. The messages are gathered and logged after mu is released.

The locks have a fixed order: file_mu first, then mu, and recording a verdict releases mu before syncToFile asks for file_mu. No path waits for file_mu while holding mu, so the two cannot deadlock. syncFromFile and syncToFile take their own locks, which means AutoInit, the poller callback and AutoSyncFromFileForTest must stop taking mu around the call. AutoInit clears the map under mu and then does the first merge, which is safe because nothing else reaches the cache yet.

Tests should pin down that verdicts recorded from several threads during repeated merges all end up in both the cache and the file, and that none of them flips back. A merge of a file with two records for one address should end with the later one. A failed write followed by a corrected file should let the file win. The delay itself is hard to test without a slow file system, so I would rather check these ordering rules than measure time.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/value.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -26,9 +28,21 @@
 
 constexpr const char* kCacheFile = "autocache.json";
 
+// What the cache holds for an address.
+struct Verdict {
+  bool access = false;
+  uint64_t change = 0;  // the number of the change that recorded it; 0: read from the file
+};
+
+// Two locks, so that a lookup never waits for the disk: file work is done under file_mu,
+// and mu is held only while the map is looked at or altered. Where both are needed,
+// file_mu is taken first.
 struct AutoState {
-  std::shared_mutex mu;  // guards the map and every write of the file
-  std::unordered_map<std::string, LocalAccessInfo> cache;
+  std::mutex file_mu;    // held over every read and write of the file; guards settled
+  uint64_t settled = 0;  // the last change that a write of the file has covered
+  std::shared_mutex mu;  // guards the map and changes
+  uint64_t changes = 0;  // verdicts recorded so far
+  std::unordered_map<std::string, Verdict> cache;  // by address
   AutoState() { cache.reserve(100); }
 };
 
@@ -80,7 +94,7 @@
 
 // Replaces autocache.json in one step: a new file beside it, then a rename over it, so
 // a reader (or a crash) never meets a half-written cache and a failed write leaves the
-// old file whole.
+// old file whole. Called with file_mu held, so the last rename carries the newest records.
 Result<void> WriteCacheFile(const std::string& content) {
   static std::atomic<unsigned> counter{0};
   // A cache file that is a symbolic link is written where the link points, so the link
@@ -141,17 +155,54 @@
   return {};
 }
 
-// Called with the write lock held.
-void syncToFile(AutoState& s) {
+// The whole cache as records. Called with mu held; shared is enough.
+std::vector<LocalAccessInfo> CacheRecords(const AutoState& s) {
   std::vector<LocalAccessInfo> records;
   records.reserve(s.cache.size());
-  for (const auto& [key, info] : s.cache) records.push_back(info);
+  for (const auto& [address, verdict] : s.cache) {
+    records.push_back(LocalAccessInfo{address, verdict.access});
+  }
+  return records;
+}
+
+// Puts a verdict into the cache, where lookups find it at once. Gives the number of the
+// change, for syncToFile.
+uint64_t RecordVerdict(AutoState& s, const std::string& address, bool access) {
+  std::unique_lock lk(s.mu);
+  s.cache[address] = Verdict{access, ++s.changes};
+  return s.changes;
+}
+
+// Brings the file up to the given change, unless a write that took its records after
+// that change has done so already. Called with neither lock held.
+void syncToFile(AutoState& s, uint64_t change) {
+  std::lock_guard file_lk(s.file_mu);
+  if (s.settled >= change) return;
+  std::vector<LocalAccessInfo> records;
+  uint64_t covered = 0;
+  {
+    std::shared_lock lk(s.mu);
+    records = CacheRecords(s);
+    covered = s.changes;
+  }
   auto r = WriteCacheFile(AutoCacheSerialize(records));
   if (!r) LogError(r.error().text);
-}
-
-// Called with the write lock held (or before anything else can reach the cache).
+  // After a failure too: the next change writes every record again, and until then the
+  // file may correct these verdicts like any other.
+  s.settled = covered;
+}
+
+// Whether a record of the file would alter the cache. A verdict still waiting for its
+// write is newer than the file and stands. Called with both locks held; mu may be shared.
+bool IsNews(const AutoState& s, const LocalAccessInfo& rec) {
+  auto it = s.cache.find(rec.Hostname);
+  if (it == s.cache.end()) return true;
+  return it->second.access != rec.Access && it->second.change <= s.settled;
+}
+
+// Merges the file into the cache. Called with neither lock held.
 void syncFromFile(AutoState& s) {
+  std::lock_guard file_lk(s.file_mu);
   auto content = ReadFileText(kCacheFile);
   if (!content) {
     LogWarn(content.error().text);
@@ -160,16 +211,27 @@
   std::string err;
   auto records = AutoCacheParse(*content, &err);
   if (!err.empty()) LogError(err);
-  for (const auto& rec : records) {
-    auto it = s.cache.find(rec.Hostname);
-    if (it != s.cache.end()) {
-      if (it->second.Access != rec.Access) {
-        LogInfo("update %s from %v to %v", rec.Hostname, it->second.Access, rec.Access);
-      }
-      it->second.Access = rec.Access;
-    } else {
-      s.cache.emplace(rec.Hostname, rec);
-    }
+  // A file that this program wrote itself normally brings nothing new, so the exclusive
+  // lock is taken only when a first comparison finds something.
+  bool news = false;
+  {
+    std::shared_lock lk(s.mu);
+    news = std::any_of(records.begin(), records.end(),
+                       [&s](const LocalAccessInfo& rec) { return IsNews(s, rec); });
+  }
+  std::vector<LocalAccessInfo> flipped;
+  if (news) {
+    // Every record is compared again: a verdict may have come in between the two locks,
+    // and of several records for one address the last one counts.
+    std::unique_lock lk(s.mu);
+    for (const auto& rec : records) {
+      if (!IsNews(s, rec)) continue;
+      bool added = s.cache.insert_or_assign(rec.Hostname, Verdict{rec.Access, 0}).second;
+      if (!added) flipped.push_back(rec);
+    }
+  }
+  for (const auto& rec : flipped) {
+    LogInfo("update %s from %v to %v", rec.Hostname, !rec.Access, rec.Access);
   }
   LogInfo("sync %d from cache file success", records.size());
 }
@@ -256,13 +318,9 @@
     std::unique_lock lk(s.mu);
     s.cache = {};
     s.cache.reserve(100);
-    syncFromFile(s);
-  }
-  StartFilePoller(ex, kCacheFile, [] {
-    auto& st = State();
-    std::unique_lock lk(st.mu);
-    syncFromFile(st);
-  });
+  }
+  syncFromFile(s);
+  StartFilePoller(ex, kCacheFile, [] { syncFromFile(State()); });
 }
 
 boost::asio::awaitable<bool> AutoCheck(std::string address) {
@@ -270,16 +328,14 @@
   {
     std::shared_lock lk(s.mu);
     auto it = s.cache.find(address);
-    if (it != s.cache.end()) co_return it->second.Access;
+    if (it != s.cache.end()) co_return it->second.access;
   }
   // No lock while probing: a slow destination holds up only this request.
   bool ok = co_await IsConnect(address, 3);
   // A probe cut short because the request itself was cancelled is no verdict.
   auto cs = co_await boost::asio::this_coro::cancellation_state;
   if (cs.cancelled() != boost::asio::cancellation_type::none) co_return ok;
-  std::unique_lock lk(s.mu);
-  s.cache[address] = LocalAccessInfo{address, ok};
-  syncToFile(s);
+  syncToFile(s, RecordVerdict(s, address, ok));
   co_return ok;
 }
 
@@ -288,25 +344,18 @@
   {
     std::shared_lock lk(s.mu);
     auto it = s.cache.find(address);
-    if (it != s.cache.end() && it->second.Access == access) return;
-  }
-  std::unique_lock lk(s.mu);
-  s.cache[address] = LocalAccessInfo{address, access};
-  syncToFile(s);
+    // Known already; if it isn't in the file yet, whoever recorded it sees to that.
+    if (it != s.cache.end() && it->second.access == access) return;
+  }
+  syncToFile(s, RecordVerdict(s, address, access));
 }
 
 std::vector<LocalAccessInfo> AutoSnapshotForTest() {
   auto& s = State();
   std::shared_lock lk(s.mu);
-  std::vector<LocalAccessInfo> out;
-  for (const auto& [k, v] : s.cache) out.push_back(v);
-  return out;
-}
-
-void AutoSyncFromFileForTest() {
-  auto& s = State();
-  std::unique_lock lk(s.mu);
-  syncFromFile(s);
-}
+  return CacheRecords(s);
+}
+
+void AutoSyncFromFileForTest() { syncFromFile(State()); }
 
 }  // namespace hw
